The test for customers with several meters adds up a bill's charge items and arrears from a stored row in two places, each repeating the same bare column positions. State that rule once, so a change to the compared columns cannot leave one check summing the wrong ones. The checks must stay as strict.

The test works out the sum of a bill twice from a row split into texts. The first time is in the loop over the second meters' plans, right after the arrears check on `v[9]`. The second is at the counter, for the row of `twoA`'s second meter in `kPlan`. Both places declare a `Decimal sum`, run `i` from 3 to 9 and add `*Decimal::parse(v[i])`. The result goes into `finance::lateFee`, so both expected fees rest on the same two literals, and neither place says what those positions mean. If a column were inserted in the compared row, both loops would need the same correction, and missing one would make that check compare against a wrong sum.

I put the loop into a small free function, `billSum`, beside `shown` and ahead of the fixture class. It needs nothing from the fixture, only the split row, so a member function would gain nothing. Its comment names the range, 抄表水费 to 上期欠费, which matches the bill's sum as the settlement header defines it. I considered reusing the first sum at the counter, but it is local to the loop. The counter check is also clearer when it derives the sum from the row it has just looked up. I leave the `lateFee` calls where they are, because their factors differ: one is parsed from the loop's `factor`, the other from the literal 0.240.

The arithmetic does not change. Take a row whose positions 3 to 9 read 12.00, five times 0.00 and 1.25. Today each loop gives 13.25, and `billSum` gives 13.25 for the same texts. With -0.35 at position 9 instead, both give 11.65, since the arrears keep their sign. A row shorter than ten values or a "-" from `shown` is no better handled than before: the helper expects a settled row, as the loops do.

No new case is needed, because this is test code and the existing expectations exercise the helper from both places. `sum` keeps its name at both call sites and becomes `const`, so the lines that use it stay as they are. What has to hold is that the fee expectations pass on both backends exactly as they do with the separate loops.

@@ -33,6 +33,16 @@
 QString shown(const QVariant& v, int scale)
 {
     return v.isNull() ? QStringLiteral("-") : Decimal::fromVariant(v, scale).rounded(scale).toString(scale);
+}
+
+// The sum a settled row of runRoad is billed on, before the late fee: its charge items and arrears,
+// 抄表水费 to 上期欠费 of kBillColumns.
+Decimal billSum(const QStringList& row)
+{
+    Decimal sum;
+    for (int i = 3; i <= 9; ++i)
+        sum += *Decimal::parse(row[i]);
+    return sum;
 }
 
 class SeveralMetersRoad : public MainRoadTest {
@@ -291,9 +301,7 @@
             EXPECT_EQ(v[2], QString::number(volume));
             EXPECT_EQ(v[3], (Decimal(volume) * price).rounded(2).toString(2));
             EXPECT_EQ(v[9], arrears.toString(2));
-            Decimal sum;
-            for (int i = 3; i <= 9; ++i)
-                sum += *Decimal::parse(v[i]);
+            const Decimal sum = billSum(v);
             const Decimal fee = finance::lateFee(sum, *Decimal::parse(factor), true);
             const finance::BillAmounts amounts = finance::billAmounts(sum, fee);
             EXPECT_EQ(v[10], fee.toString(2));
@@ -316,9 +324,7 @@
         counter::loadEarlierBill(conn(), kPlan, twoA, history.rows[0][2], kNextSettled, history.rows[0][3]);
     EXPECT_EQ(earlier.meter, secondA);
     const QStringList v = road.value(twoA + u'|' + secondA + u'|' + kPlan).split(u'|');
-    Decimal sum;
-    for (int i = 3; i <= 9; ++i)
-        sum += *Decimal::parse(v[i]);
+    const Decimal sum = billSum(v);
     const Decimal fee = finance::lateFee(sum, *Decimal::parse(QStringLiteral("0.240")), true);
     EXPECT_EQ(shown(earlier.record.value(QStringLiteral("本期示数")), 0), v[1]);
     EXPECT_EQ(shown(earlier.record.value(QStringLiteral("滞纳金")), 2), fee.toString(2));
